With shuffle on, items appended to the queue are not shuffled. They are placed at the end of the order of play in list order. If shuffle is already on when the queue is empty or has just been cleared, an album added to it plays straight through from the first track, although the queue reports itself as shuffled.

Appended items should be spread at random over what is still to come. The item already due after the current one should stay next, and items already waiting should keep their relative order. A given shuffle seed must still produce the same order as today.

While the queue is shuffled, `Append` does one thing to the order of play: for each entry it takes, it pushes the new position onto the back of `shuffle_`. The comment there says that new items are played after the ones already in the order, and that is exactly what happens. Nothing random touches them, so a batch of new items keeps its list order.

The effect is clearest when the order is empty. `SetShuffle(true, seed)` on an empty queue leaves `shuffle_` empty, and `Clear` empties `shuffle_` without touching `shuffled_`. In both cases the next `Append` of five items builds the order {0, 1, 2, 3, 4}. The queue is in shuffle mode but plays the list from top to bottom until someone sets shuffle again.

The milder case is adding to a queue that is already playing. Take the order {2, 0, 3, 1} with item 2 playing, and append two entries, which get positions 4 and 5. Today the order becomes {2, 0, 3, 1, 4, 5}, so the new items are always last and always in that sequence. For a user who adds a folder with shuffle on, that is a shuffled first part followed by an unshuffled block.

The simplest remedy would be to build a whole new order on every `Append`, as `SetShuffle` does. I reject it because it loses what has already been played: items before the current one would be drawn again, and Previous would no longer lead back the way the user came. Only the part of the order after the current item is open to change.

Shuffling that whole remaining part again is also more than is needed. It would change the sequence of items already waiting each time a single track is added. I prefer to merge: shuffle the new positions among themselves, then interleave them with the waiting ones, which keep their relative order. At each place, a new position is taken with a chance equal to its share of what is left. In the example, that makes every interleaving of the new items with the waiting ones equally likely.

I also want to leave the item directly after the current one alone. The player calls `SetCurrent` and then asks `AfterEnd` for what follows, so it has probably prepared that item already, and changing it because something was added would be a needless disturbance. The mix therefore starts two places after the current item's index, capped at the size of the order. For {2, 0, 3, 1} with 2 playing, the start is index 2, so the prefix {2, 0} is fixed. A possible result is {2, 0, 5, 3, 1, 4}, and 3 always comes before 1.

When there is no current item, nothing is under way and there is no next item to protect, so the mix starts at index 0. This covers the empty and cleared queues: five items appended there can come out in any of the 120 orders. It also means that a queue filled one item at a time before playback starts is properly mixed, instead of always opening with the first item added.

The end of the order needs a check too. If the current item is last, its index plus 2 exceeds the size, and the cap makes the mix start at the end. No waiting items remain, so a single appended item lands right after the current one, as it does today. Several appended items also follow the current one, but in random sequence. With repeat all, they still play before the order wraps to its front.

The random numbers need a source. `SetShuffle` gets a seed from its caller, but `Append` has no such parameter, and the seed is not kept after the call. I could derive a seed from the existing order, but an empty order would then always give the same result, which is the case I most want to fix. So `Append` seeds a `std::mt19937` from `std::random_device`, and only when the queue is shuffled and at least one entry was taken. The cost is that an order changed by `Append` can no longer be reproduced from the shuffle seed alone.

`SetShuffle` itself must keep its result for a given seed. Building a fresh order is the same operation as mixing all positions into an empty one, so it can share the new helper instead of having a second shuffle beside it. The helper first fills a vector with consecutive positions and calls `std::shuffle` on it with the generator, exactly as `SetShuffle` does now. With nothing waiting, the interleaving then always picks the next shuffled position. It draws further numbers from the generator, but they cannot change the outcome, and the generator is not used afterwards. Rotating the playing item to the front stays as it is.

Finding the current item's index in the order is now needed in `Append` as well as in `Step`. I give that lookup a small function that returns the size of the order when the position is absent, which is the convention the comment in `Step` already describes. The comparisons that follow in `Step` keep their meaning.

The entries themselves still go into `items_` one by one, and the number taken is computed and returned as before. Only the order of play differs, and only with shuffle on. The comment at the top and the one in `Append` have to change, because both describe adding to the order without mixing. `Clear` deserves a remark that `shuffled_` survives it, since that is what makes the next `Append` start a random order.

Tests should check properties, not one fixed order, because the sequence is random. With an item in the middle of a shuffled order playing, `Next` should return the same position before and after an `Append`, and following `AfterEnd` to the end should reach each waiting and each new item exactly once, with the waiting ones in their earlier sequence. With the last item of the order playing, one appended item should be what `AfterEnd` returns. For a cleared queue with shuffle still on, appending a few dozen items and walking the order should visit every position once, and a walk identical to list order is so unlikely that a test can reject it. Two queues of equal size and the same current item, shuffled with the same seed, should still agree.

@@ -1,9 +1,10 @@
 /*
  * Holds the queue's items, the position of the current item and, while shuffled, a permutation of
  * positions that is the order of play. Remove and Move renumber current_ and shuffle_ so they keep
- * naming the same items, and Append adds new positions to the order. Next, Previous and AfterEnd
- * all go through Step, which walks Order() from the current item, with wrapping chosen by the
- * repeat mode.
+ * naming the same items, and Append mixes new positions into the part of the order still to come,
+ * leaving the item due after the current one in its place. Next, Previous and AfterEnd all go
+ * through Step, which walks Order() from the current item, with wrapping chosen by the repeat
+ * mode.
  */
 #include "session/play_queue.h"
 
@@ -15,6 +16,51 @@
 
 namespace vantrel {
 
+namespace {
+
+// The index of `position` in the order of play; order.size() when it is not in it.
+size_t PlaceInOrder(const std::vector<size_t>& order, size_t position) {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), position) - order.begin());
+}
+
+// The first index of the order where new items may go. What was played, the current item and the
+// one due after it keep their places: order {2,0,3,1} with 2 playing is open from index 2. With
+// no current item the whole order is open.
+size_t FirstOpenPlace(const std::vector<size_t>& order, const std::optional<size_t>& current) {
+    if (!current) return 0;
+    return std::min(PlaceInOrder(order, *current) + 2, order.size());
+}
+
+// Spreads the positions first, first + 1, ... (`count` of them) at random over the order from
+// index `from` on. The positions already there keep their order among themselves: {2,0,3,1} open
+// from index 2, with 4 and 5 mixed in, may become {2,0,5,3,1,4}, but 3 stays before 1.
+void MixIn(std::vector<size_t>& order, size_t from, size_t first, size_t count,
+           std::mt19937& random) {
+    std::vector<size_t> added(count);
+    std::iota(added.begin(), added.end(), first);
+    std::shuffle(added.begin(), added.end(), random);
+
+    const std::vector<size_t> waiting(order.begin() + static_cast<std::ptrdiff_t>(from),
+                                      order.end());
+    order.resize(from);
+    size_t nextAdded = 0;
+    size_t nextWaiting = 0;
+    while (nextAdded < added.size() || nextWaiting < waiting.size()) {
+        // Each place goes to a new position with the chance of their share in what is left, so
+        // every way to interleave the two is equally likely.
+        const size_t addedLeft = added.size() - nextAdded;
+        const size_t waitingLeft = waiting.size() - nextWaiting;
+        std::uniform_int_distribution<size_t> pick(0, addedLeft + waitingLeft - 1);
+        if (pick(random) < addedLeft) {
+            order.push_back(added[nextAdded++]);
+        } else {
+            order.push_back(waiting[nextWaiting++]);
+        }
+    }
+}
+
+}  // namespace
+
 size_t PlayQueue::Append(const std::vector<QueueEntry>& entries) {
     // room is 0 when the queue is already at or over the limit, so the subtraction cannot
     // underflow; with 2 places left and 5 entries, the first 2 are added and 2 is returned.
@@ -22,8 +68,11 @@
     const size_t taken = std::min(room, entries.size());
     for (size_t i = 0; i < taken; ++i) {
         items_.push_back(entries[i]);
-        // New items are played after the ones already in the order.
-        if (shuffled_) shuffle_.push_back(items_.size() - 1);
+    }
+    if (shuffled_ && taken > 0) {
+        // The seed given to SetShuffle made the order so far; what is added later draws its own.
+        std::mt19937 random(std::random_device{}());
+        MixIn(shuffle_, FirstOpenPlace(shuffle_, current_), items_.size() - taken, taken, random);
     }
     return taken;
 }
@@ -62,6 +111,7 @@
 }
 
 void PlayQueue::Clear() {
+    // shuffled_ stays as it is: while it is on, the next Append starts a new random order.
     items_.clear();
     current_.reset();
     shuffle_.clear();
@@ -75,10 +125,9 @@
     shuffled_ = on;
     shuffle_.clear();
     if (!on) return;
-    shuffle_.resize(items_.size());
-    std::iota(shuffle_.begin(), shuffle_.end(), size_t{0});
+    // Every position mixed into an empty order; only `seed` and the item count decide the result.
     std::mt19937 random(seed);
-    std::shuffle(shuffle_.begin(), shuffle_.end(), random);
+    MixIn(shuffle_, 0, 0, items_.size(), random);
     // The item playing stays first: shuffling never replays it at once.
     if (current_) {
         const auto playing = std::find(shuffle_.begin(), shuffle_.end(), *current_);
@@ -100,10 +149,9 @@
     const std::vector<size_t> order = Order();
     // Before anything played, the first in the order of play is next.
     if (!current_) return direction > 0 ? std::optional<size_t>(order.front()) : std::nullopt;
-    const auto at = std::find(order.begin(), order.end(), *current_);
     // index equals order.size() when the current item is not in the order; both directions then
     // take the wrap branch.
-    const size_t index = static_cast<size_t>(at - order.begin());
+    const size_t index = PlaceInOrder(order, *current_);
     if (direction > 0) {
         if (index + 1 < order.size()) return order[index + 1];
         return wrap ? std::optional<size_t>(order.front()) : std::nullopt;
